Some page renderer tests accept pages that are painted wrongly. The red line check also passes on blank white paper, the clipping check passes when the text is not painted at all, and the justification test accepts a last line that is centred rather than left-aligned, or a first line that starts away from the left edge. These cases should fail, so that rendering regressions are noticed.

Three checks here assert less than they are meant to. The one at pixel (50, 60) compares only the red channel with 255. RenderPageImage paints on white, and white is (255, 255, 255), so an unpainted pixel satisfies it just as a red one does. The clipping check wants no ink in columns 21 to 45, which is equally true when the renderer drops the text altogether. In the justification test, the comment says that the last line stays left, but the assertions only want some ink and a right end below 350.

Two examples show the effect. If the line is not painted, the pixel is white and the present check reads 255 and passes. With green and blue also required to be below 128, that pixel gives 255 for both and fails, while pure red gives 0 for both and passes. For the last line, suppose its ink is 160 pixels wide and centred in the 400 pixels: InkColumns returns about (120, 280). The present assertions accept that, since 120 is at least 0 and 280 is below 350. A limit of 20 on the first ink column rejects it.

I apply the same left limit to the first line, because a justified line has to reach both edges and only the right one is tested now. At scale 2, 20 pixels are 10 units. The default GapX is 1 unit, so this leaves ample room for the padding and the side bearing of the first glyph. A first line without ink would return -1 and slip under the new limit, but the existing check that its right end exceeds 390 already fails in that case.

For clipping, a check for ink inside the box, in columns 0 to 19, rules out text that is never painted. That still leaves open whether the probed area past the box would catch an overflow, for example if its rows missed the glyphs. I therefore render the same string without wrapping on a second page, in a box 100 units wide, and expect ink in exactly the same rectangle. Keeping that rectangle in one constant ensures that both checks probe the same pixels. A separate page is better than another object on the existing one, because a wide text there would put ink into the very area that has to stay empty.

I considered comparing the line pixel with pure red exactly, but the check should not depend on how the renderer antialiases a stroke, so thresholds on green and blue are enough. The existing red comparison stays, as do the other limits. Nothing in the renderer has to change: the new expectations describe what it is already supposed to do. The ink checks rely on glyph pixels darker than the 128 grey limit at scale 1, which the strokes of a black W probably reach, but a run of the tests still has to confirm it.

@@ -68,8 +68,13 @@
     // The 200-unit line is 400 pixels wide here; ink past 390 means it was stretched to within 5
     // units of the right edge.
     EXPECT_GT(firstLine.second, 390);
+    // A justified line reaches both edges: it also starts within 10 units of the left one.
+    EXPECT_LT(firstLine.first, 20);
     const auto lastLine = InkColumns(image, QRect(0, 32, 400, 24));  // the last line stays left
     ASSERT_GE(lastLine.first, 0);
+    // A short line that was centred would end before 350 as well, so where it starts has to be
+    // checked too.
+    EXPECT_LT(lastLine.first, 20);
     EXPECT_LT(lastLine.second, 350);
 }
 
@@ -90,11 +95,24 @@
     const QImage image = RenderPageImage(page);
     EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(50, 60).red(), 255);
+    // White paper has full red as well; only the missing green and blue tell the line from it.
+    const QColor linePixel = image.pixelColor(50, 60);
+    EXPECT_EQ(linePixel.red(), 255);
+    EXPECT_LT(linePixel.green(), 128);
+    EXPECT_LT(linePixel.blue(), 128);
     EXPECT_EQ(image.pixelColor(70, 25), QColor(233, 233, 233));
     EXPECT_LT(qGray(image.pixel(50, 25)), 200);  // frame
     // The unwrapped text would run on past x 20, so columns 21 to 45 must hold no ink.
-    EXPECT_EQ(InkColumns(image, QRect(21, 82, 25, 12)).first, -1);
+    const QRect pastTheBox(21, 82, 25, 12);
+    EXPECT_EQ(InkColumns(image, pastTheBox).first, -1);
+    // A text that was never painted would leave them empty too, so there must be ink in the box.
+    EXPECT_GE(InkColumns(image, QRect(0, 82, 20, 12)).first, 0);
+    // In a box as wide as the page the same text does reach those columns: the area checked above
+    // is one where missing clipping would show.
+    TfrxPreparedPage widePage{QSizeF(100, 100), {}};
+    widePage.Add(TextAt(0, 80, 100, 15, u"WWWWWWWWWWWWWWWWWWWW"_s)).WordWrap = false;
+    const QImage wideImage = RenderPageImage(widePage);
+    EXPECT_GE(InkColumns(wideImage, pastTheBox).first, 0);
     // 20x10 kept in proportion inside 40x40, centred: 40x20 from y 70.
     EXPECT_EQ(image.pixelColor(70, 80), QColor(Qt::green));
     // Row 66 is inside the picture's box but above the scaled image, and that part stays
